The table-driven operator test composites only 1 x 1 images at offset 0, 0, so a fault in walking along a row or placing it inside a larger destination would go unnoticed. The clipping test runs with Copy alone, although Over has a row kernel of its own. The kernel test compares the two forms only with each other, so a mistake common to both passes. Please check the operators of the table on longer rows inside a larger destination, clipping with Over as well, including a source larger than the destination, and the kernel against the over formula.

The operator test builds a source and a destination of 1 x 1 for each pair, composites at 0, 0 and compares the single resulting pixel. That settles the arithmetic of an operator, but it says nothing about the loop around the arithmetic. State carried from one pixel to the next, a pointer that advances wrongly, or a row written at the wrong place cannot show up when there is one pixel and one row.

The clipping test has the opposite limit. It uses images with real rows and many offsets, but it always passes CopyComposite. Over between plain images has a kernel, composite::OverRow, which takes the two row pointers and a width. An error in the start or length handed to that kernel is therefore probably outside what this test can see.

The kernel test has a gap of a third kind. It runs OverRow and OverRowPlain on the same row and asserts that the results are equal. The header says that a mask of 0 stands for an image without a matte channel, whose opacity counts as 0. If both forms misread a mask in the same way, they would still agree and the assertion would hold.

A concrete pixel shows this. Take a source with red 200 and opacity 128, a destination with red 100 and opacity 64, and a source mask of 0. The source then counts as opaque, so the right red is 200 and the right opacity 0. If both forms ignored the mask, the source coverage would be 127 and the destination weight 191 x 128 / 255, about 95.87, giving red 137 and opacity 32 in both. The present comparison accepts that, whereas a comparison with the formula rejects it.

The formula already exists in the grid test, written out in doubles inside the loop that checks each result. I do not want a second copy in the kernel test, because two references can drift apart. I move it into a function, OverFormula, which takes a source and a destination pixel and returns the rounded result. The grid test calls it, and its own rounding lambda goes away. The comments about coverage, weight and rounding move along, since they explain the formula and not the grid.

In the kernel test I apply each mask to a copy of the pixel's opacity and hand the copies to OverFormula. The comparison between the two forms stays first, because it says directly when the forms disagree. The sentinel check also stays. Its comment speaks of the comparison above, which would now point at the wrong loop, so I reword it to name the comparison of the two forms. A width of 0 is harmless: the new loop then has no iterations and never touches the empty source vector.

Doubles are a safe reference for whole-number kernels here. The header explains that neither the colour nor the opacity ever lies within 1/130050 of a rounding edge, which is far more than the error of a few double operations. So the comparison can be exact, with no tolerance that might hide a result that is off by one.

For the operators, I add a second parameterised test on the same suite, so it reuses the expected values of the table and needs no new numbers. Its source is 37 x 2 and its destination 41 x 4, with the source placed at 2, 1. That leaves two untouched columns on each side and one untouched row above and below. The expected image starts as a copy of the destination, and only the covered positions receive table results, so a single comparison checks both the operator and the margin.

The pairs cannot all go into one image, because the matte flag belongs to the image and not to the pixel. I therefore group them by their matte field and make one picture per group. The pairs of a group alternate along the row, starting one further on in the second row, so neighbouring pixels differ wherever the group has more than one pair. The margin has opacity 10 in the matte picture and 0 in the other, so that no stray opacity sits in an image that has no matte channel.

I run the row test at both KernelWidth::Plain and KernelWidth::Widest. This matters mainly for Over, and a width of 37 goes past 32, so whole vectors as well as leftover pixels should occur. Both images are rebuilt for each width, since compositing writes into the destination. I also read the source back and compare it with what went in, because CompositeImage takes it as const and its pixels should come through intact.

For clipping, the simplest extension is to run the same offsets with CopyComposite and OverComposite. The numbered pixels are opaque, and an opaque source over anything gives the source, so the expected lists hold for both operators without change. The failure message gains the operator's number, as the offset alone no longer identifies the case.

The offsets test places a 2 x 2 source on a 3 x 3 destination, so the source never reaches past opposite sides of it at once. I add a 5 x 4 source, numbered from 100, on a 2 x 2 destination at -1, -1. The first covered pixel is column 1 of row 1 in the source, which is 100 + 5 + 1 = 106. The expected reds are 106, 107, 111 and 112. A width computed from the source alone, or a start that forgets the negative offset, would give something else or write outside the row.

Collecting the red samples into a list of int is written out in the clipping test, in the test that composites an image onto itself and in the displacement test, and the larger source needs it as well. I give it one small function, Reds, and use it in all of these places. The expected lists of the existing tests stay as they are, so nothing is loosened.

I considered running the CMYK destination through the whole table too, but its expected values are not in the table and would have to be derived per operator. I also leave the aliasing test on Copy, because whether Over reads the untouched original in that case still has to be checked. Neither is needed to close the gaps described here. What the new checks pin down is that results depend only on the pair at each position, that pixels outside the overlap keep their values, and that both kernel forms follow the over formula under each combination of masks.

@@ -1,6 +1,7 @@
-// Compositing: every operator on a few pixel pairs, offsets and clipping,
-// aliasing, CMYK destinations, operator arguments and displacement; the over
-// rule's row kernel in both its forms.
+// Compositing: every operator on a few pixel pairs, alone and in rows inside a
+// larger destination, offsets and clipping, aliasing, CMYK destinations,
+// operator arguments and displacement; the over rule's row kernel in both its
+// forms, against each other and against the formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,49 @@
     auto destination = MakeImage(1, 1, {pair.destination}, pair.matte);
     ASSERT_TRUE(CompositeImage(destination.get(), c.compose, source.get(), 0, 0));
     EXPECT_EQ(ReadPixels(destination.get())[0], c.expected[i]) << "pair " << i;
+  }
+}
+
+// The same pairs side by side in rows, on a destination that is larger than
+// the source on every side: each pixel gets the result of its own pair, and
+// the margin keeps its colour.
+TEST_P(CompositeOperators, CombinesRowsInsideALargerDestination)
+{
+  const OperatorCase &c = GetParam();
+  const std::size_t left = 2, top = 1, width = 37, height = 2, columns = 41, rows = 4;
+  // The matte flag belongs to the whole image, so the pairs with and without it need images of
+  // their own.
+  for (const bool matte : {false, true})
+  {
+    std::vector<std::size_t> group;
+    for (std::size_t i = 0; i < kPairs.size(); i++)
+      if (kPairs[i].matte == matte)
+        group.push_back(i);
+    const PixelPacket margin = Rgba(7, 8, 9, matte ? 10 : 0);
+    std::vector<PixelPacket> sources;
+    std::vector<PixelPacket> destinations(columns * rows, margin);
+    std::vector<PixelPacket> expected = destinations;
+    for (std::size_t y = 0; y < height; y++)
+      for (std::size_t x = 0; x < width; x++)
+      {
+        // The second row starts one pair further on, so that the two rows differ where they can.
+        const std::size_t pair = group[(x + y) % group.size()];
+        const std::size_t at = (top + y) * columns + left + x;
+        sources.push_back(kPairs[pair].source);
+        destinations[at] = kPairs[pair].destination;
+        expected[at] = c.expected[pair];
+      }
+    for (const cpu::KernelWidth kernel : {cpu::KernelWidth::Plain, cpu::KernelWidth::Widest})
+    {
+      const cpu::KernelWidthLimit limit(kernel);
+      const char *const form = kernel == cpu::KernelWidth::Plain ? "plain" : "widest";
+      auto source = MakeImage(width, height, sources, matte);
+      auto destination = MakeImage(columns, rows, destinations, matte);
+      ASSERT_TRUE(CompositeImage(destination.get(), c.compose, source.get(), left, top));
+      EXPECT_EQ(ReadPixels(destination.get()), expected) << form << " matte " << matte;
+      // The source is only read.
+      EXPECT_EQ(ReadPixels(source.get()), sources) << form << " matte " << matte;
+    }
   }
 }
 
@@ -196,6 +240,26 @@
                                      Rgba(100, 200, 10, 255), Rgba(100, 200, 10, 0)}}}),
     OperatorName);
 
+// The over rule in doubles, rounded to whole samples: the reference for whole
+// images and for the row kernel.
+PixelPacket OverFormula(const PixelPacket &s, const PixelPacket &d)
+{
+  // Coverage is the complement of opacity. With a source opacity of 51 over an opaque destination,
+  // sa is 204 and weight is 255 x 51 / 255 = 51; together they make 255, so the result is opaque,
+  // and a red of 255 over 0 becomes 204.
+  const double sa = 255.0 - s.opacity, da = 255.0 - d.opacity;
+  // The part of the destination that still shows through the source. The sums are divided by 255
+  // and not by the total coverage, so two fully transparent pixels give the colour 0, 0, 0 with
+  // opacity 255.
+  const double weight = da * s.opacity / 255.0;
+  // Adding 0.5 and truncating rounds to the nearest integer only for values that are not negative,
+  // which holds for the weighted sums below.
+  const auto near = [](double v) { return static_cast<int>(v + 0.5); };
+  return Rgba(near((s.red * sa + d.red * weight) / 255.0),
+              near((s.green * sa + d.green * weight) / 255.0),
+              near((s.blue * sa + d.blue * weight) / 255.0), near(255.0 - (sa + weight)));
+}
+
 // Over follows its formula in doubles on a grid of opacities and colours,
 // on plain images and on a CMYK destination (which takes its own path).
 TEST(Composite, OverMatchesTheFormulaOnAGrid)
@@ -215,9 +279,6 @@
       sources.push_back(Rgba(sc, 255 - sc, sc / 2, level(y / 16, 17)));
       destinations.push_back(Rgba(dc, dc / 3, 255 - dc, level(y % 16, 17)));
     }
-  // Adding 0.5 and truncating rounds to the nearest integer only for values that are not negative,
-  // which holds for the weighted sums below.
-  const auto near = [](double v) { return static_cast<int>(v + 0.5); };
   for (bool cmyk : {false, true})
   {
     // Both images are made again for the second pass, since the first has overwritten its
@@ -249,18 +310,7 @@
     for (std::size_t i = 0; i < result.size(); i++)
     {
       const PixelPacket &s = sources[i], &d = destinations[i];
-      // Coverage is the complement of opacity. With a source opacity of 51 over an opaque
-      // destination, sa is 204 and weight is 255 x 51 / 255 = 51; together they make 255, so the
-      // result is opaque, and a red of 255 over 0 becomes 204.
-      const double sa = 255.0 - s.opacity, da = 255.0 - d.opacity;
-      // The part of the destination that still shows through the source. The sums are divided by
-      // 255 and not by the total coverage, so two fully transparent pixels give the colour 0, 0, 0
-      // with opacity 255.
-      const double weight = da * s.opacity / 255.0;
-      const PixelPacket expected =
-          Rgba(near((s.red * sa + d.red * weight) / 255.0),
-               near((s.green * sa + d.green * weight) / 255.0),
-               near((s.blue * sa + d.blue * weight) / 255.0), near(255.0 - (sa + weight)));
+      const PixelPacket expected = OverFormula(s, d);
       PixelPacket got = result[i];
       if (cmyk)
       {
@@ -301,8 +351,18 @@
   return pixels;
 }
 
+// The red samples of an image in row order, to compare with such numbers.
+std::vector<int> Reds(const Image *image)
+{
+  std::vector<int> values;
+  for (const PixelPacket &p : ReadPixels(image))
+    values.push_back(p.red);
+  return values;
+}
+
 // A 2 x 2 source (values 100..103) on a 3 x 3 destination (values 0..8) at
-// offsets that clip it on every side.
+// offsets that clip it on every side. The pixels are opaque, so Over, which has
+// a row kernel of its own, must give the same values as Copy.
 TEST(Composite, OffsetsClipAtTheEdges)
 {
   // At -1,-1 only the source's last pixel, 103, lands, on the first destination pixel. At -1,1 its
@@ -321,14 +381,29 @@
   // One source serves all the cases, while the destination is rebuilt in the loop so that no case
   // sees the marks of an earlier one.
   auto source = MakeImage(2, 2, Numbered(4, 100));
-  for (const Case &c : cases)
+  for (const CompositeOperator compose : {CopyComposite, OverComposite})
+    for (const Case &c : cases)
+    {
+      auto destination = MakeImage(3, 3, Numbered(9, 0));
+      ASSERT_TRUE(CompositeImage(destination.get(), compose, source.get(), c.x, c.y));
+      EXPECT_EQ(Reds(destination.get()), c.expected)
+          << "operator " << compose << " at " << c.x << "," << c.y;
+    }
+}
+
+// A 5 x 4 source (values 100..119) that reaches past a 2 x 2 destination on
+// all four sides at once.
+TEST(Composite, LargerSourceIsClippedOnAllSides)
+{
+  auto source = MakeImage(5, 4, Numbered(20, 100));
+  for (const CompositeOperator compose : {CopyComposite, OverComposite})
   {
-    auto destination = MakeImage(3, 3, Numbered(9, 0));
-    ASSERT_TRUE(CompositeImage(destination.get(), CopyComposite, source.get(), c.x, c.y));
-    std::vector<int> values;
-    for (const PixelPacket &p : ReadPixels(destination.get()))
-      values.push_back(p.red);
-    EXPECT_EQ(values, c.expected) << c.x << "," << c.y;
+    auto destination = MakeImage(2, 2, Numbered(4, 0));
+    ASSERT_TRUE(CompositeImage(destination.get(), compose, source.get(), -1, -1));
+    // The first pixel comes from the source's second row and column, 100 + 5 + 1, and the second
+    // row lies five values further on.
+    EXPECT_EQ(Reds(destination.get()), (std::vector<int>{106, 107, 111, 112}))
+        << "operator " << compose;
   }
 }
 
@@ -337,9 +412,7 @@
 {
   auto image = MakeImage(4, 1, Numbered(4, 10));
   ASSERT_TRUE(CompositeImage(image.get(), CopyComposite, image.get(), 1, 0));
-  std::vector<int> values;
-  for (const PixelPacket &p : ReadPixels(image.get()))
-    values.push_back(p.red);
+  const std::vector<int> values = Reds(image.get());
   // The row 10, 11, 12, 13 moves right by one and its last value falls off the edge. Copying from
   // left to right without keeping the original would spread the first value and give 10, 10, 10,
   // 10.
@@ -418,9 +491,7 @@
   auto map = MakeImage(2, 2, std::vector<PixelPacket>(4, Rgba(192, 192, 192)));
   CloneString(&map->geometry, "2");
   ASSERT_TRUE(CompositeImage(destination.get(), DisplaceComposite, map.get(), 0, 0));
-  std::vector<int> values;
-  for (const PixelPacket &p : ReadPixels(destination.get()))
-    values.push_back(p.red);
+  const std::vector<int> values = Reds(destination.get());
   // The 2 x 2 map covers the positions of 0, 1, 3 and 4, which take 4, 5, 7 and 8 from one step
   // right and down. The last column and row lie outside the map and keep their values.
   EXPECT_EQ(values, (std::vector<int>{4, 5, 2, 7, 8, 5, 6, 7, 8}));
@@ -453,8 +524,8 @@
 }
 
 // The over rule's row kernel against its plain form at the widest kernel
-// width and the plain one: rows around the vector widths, with and without
-// the matte channel on either side.
+// width and the plain one, and against the formula in doubles: rows around the
+// vector widths, with and without the matte channel on either side.
 TEST(CompositeKernels, OverRowsMatchThePlainForm)
 {
   // One mask for each side: 0xff keeps that side's opacity, and 0 stands for an image without a
@@ -499,8 +570,19 @@
         composite::OverRowPlain(source.data(), expected.data(), width, mask[0], mask[1]);
         ASSERT_TRUE(fast == expected) << (plain ? "plain" : "widest") << " width " << width
                                       << " masks " << mask[0] << " " << mask[1];
-        // The comparison above includes the sentinel but would pass if both forms overwrote it
-        // alike; this check ties it to its starting value.
+        // The two forms could share a mistake, in the use of the masks above all, so each pixel is
+        // held to the formula as well. A mask of 0 makes that side's opacity count as 0.
+        for (std::size_t i = 0; i < width; i++)
+        {
+          PixelPacket s = source[i], d = under[i];
+          s.opacity = static_cast<Quantum>(s.opacity & mask[0]);
+          d.opacity = static_cast<Quantum>(d.opacity & mask[1]);
+          ASSERT_EQ(fast[i], OverFormula(s, d))
+              << (plain ? "plain" : "widest") << " width " << width << " pixel " << i << " masks "
+              << mask[0] << " " << mask[1];
+        }
+        // The comparison of the two forms includes the sentinel but would pass if both overwrote
+        // it alike; this check ties it to its starting value.
         ASSERT_TRUE(fast[width] == fixture::Rgba(1, 2, 3, 4)) << "nothing past the row";
       }
 }
